The age factors and the two draft money tables are typed by hand, and nothing checks them. A dropped entry silently becomes zero, and a mistyped one can pay a later pick more than an earlier one. The build should refuse missing entries, factors above 100 per cent or not rising to age 30 and falling after it, and draft money that grows from pick to pick. Amounts paid today must stay the same.

`kAgeSalaryFactors`, `kDraftSlotValues` and `kRookieSalaries` are plain `static const` arrays with explicit sizes. Too many initializers is already a compile error, but too few is not: the language fills the rest with zeros. If one of the twenty age factors is dropped, the later ones move down one age and the factor for age 39 becomes 0. If a row is dropped from a draft table, round seven becomes {0, 0, 0}. The compiler accepts both, and it also accepts transposed digits.

The tables have a shape that can be stated exactly. The age factors climb from 75 to 100 at age 30, hold 100 at 31 and then fall to 84. In both draft tables, each row goes down or stays level from `nFirst` to `nMiddle` to `nLast`, and no round starts above the last amount of the round before it. The tightest slot boundaries are 235 against 230, between rounds three and four, and 65 against 60, between rounds five and six. The rookie rows for rounds five to seven are all 100, so the comparisons have to allow equal neighbours. A strict ordering would reject the present data.

I want this checked when the file is compiled. The tables are constants, so a check at run time would repeat the same answer in every game and would need some way to report a failure. Making the arrays `constexpr` lets `static_assert` read them while their values and types of element stay as they are. I write both checks as single-return recursive functions, because C++11 does not allow loops in a `constexpr` function and nothing here needs a later standard. One function takes a table pointer and serves both draft tables. The age table needs its own, since it changes direction at age 30, and I give that age a name beside the other age constants.

Two slips show the effect. If the factor 98 for age 29 is typed as 89, the file compiles today and a 29-year-old gets 89 per cent, less than the 95 per cent at 28. With the check, 95 <= 89 is false and the build stops. If the last slot value of round four is typed as 410 instead of 140, the row {230, 205, 410} compiles today, and the second half of that round probably climbs. With the check, 205 >= 410 is false and the build stops. Requiring `nLast` to be positive catches a zero-filled row, and the lower bound on each factor catches a dropped age entry.

A wrong number that still fits the order gets through, so the checks do not replace tests of exact amounts. The existing contract tests already expect 750, 1000 and 840 from an amount of 1000 at ages 18, 30 and 45, and they should pass untouched because no table value changes. No new run-time test is needed: a successful build is itself the proof that all three tables are in order. Trying each slip once by hand is enough to confirm that the assertions fire.

@@ -13,14 +13,27 @@
 
 #define AGE_FACTOR_FIRST_AGE 20
 #define AGE_FACTOR_COUNT 20
+#define AGE_FACTOR_BEST_AGE 30  // the factors rise up to this age and fall after it
 
 #define DRAFT_TABLE_ROUNDS 7
 #define ROOKIE_CONTRACT_YEARS 4
 
 // Per cent of the amount paid by age 20..39.
-static const int kAgeSalaryFactors[AGE_FACTOR_COUNT] = {
+static constexpr int kAgeSalaryFactors[AGE_FACTOR_COUNT] = {
     75, 78, 80, 83, 85, 88, 90, 92, 95, 98, 100, 100, 98, 96, 94, 92, 90, 88, 86, 84,
 };
+
+// From nIndex on: every factor is 1..100, none falls before the best age and none rises after it.
+// An entry left out of the table reads 0 and fails.
+static constexpr bool Are_Age_Factors_In_Order(int nIndex) {
+    return kAgeSalaryFactors[nIndex] > 0 && kAgeSalaryFactors[nIndex] <= 100 &&
+           (nIndex == AGE_FACTOR_COUNT - 1 ||
+            ((nIndex < AGE_FACTOR_BEST_AGE - AGE_FACTOR_FIRST_AGE
+                  ? kAgeSalaryFactors[nIndex] <= kAgeSalaryFactors[nIndex + 1]
+                  : kAgeSalaryFactors[nIndex] >= kAgeSalaryFactors[nIndex + 1]) &&
+             Are_Age_Factors_In_Order(nIndex + 1)));
+}
+static_assert(Are_Age_Factors_In_Order(0), "kAgeSalaryFactors: missing or out of order");
 
 // Base-cap thousands per round: the first pick, the middle pick and the last pick.
 typedef struct DRAFT_ROUND_MONEY {
@@ -29,15 +42,29 @@
     int nLast;
 } DRAFT_ROUND_MONEY;
 
-static const DRAFT_ROUND_MONEY kDraftSlotValues[DRAFT_TABLE_ROUNDS] = {
+static constexpr DRAFT_ROUND_MONEY kDraftSlotValues[DRAFT_TABLE_ROUNDS] = {
     {6675, 2195, 1200}, {1000, 680, 385}, {325, 275, 235}, {230, 205, 140},
     {100, 85, 65},      {60, 48, 38},     {32, 27, 22},
 };
 
-static const DRAFT_ROUND_MONEY kRookieSalaries[DRAFT_TABLE_ROUNDS] = {
+static constexpr DRAFT_ROUND_MONEY kRookieSalaries[DRAFT_TABLE_ROUNDS] = {
     {833, 417, 333}, {277, 253, 243}, {208, 205, 200}, {180, 160, 140},
     {100, 100, 100}, {100, 100, 100}, {100, 100, 100},
 };
+
+// From nRound on: every amount is positive and none is above the one before it, within a round or
+// from one round to the next. A row left out of the table reads 0 and fails.
+static constexpr bool Is_Draft_Money_In_Order(const DRAFT_ROUND_MONEY* pTable, int nRound) {
+    return nRound == DRAFT_TABLE_ROUNDS ||
+           (pTable[nRound].nLast > 0 && pTable[nRound].nMiddle >= pTable[nRound].nLast &&
+            pTable[nRound].nFirst >= pTable[nRound].nMiddle &&
+            (nRound == 0 || pTable[nRound - 1].nLast >= pTable[nRound].nFirst) &&
+            Is_Draft_Money_In_Order(pTable, nRound + 1));
+}
+static_assert(Is_Draft_Money_In_Order(kDraftSlotValues, 0),
+              "kDraftSlotValues: missing or out of order");
+static_assert(Is_Draft_Money_In_Order(kRookieSalaries, 0),
+              "kRookieSalaries: missing or out of order");
 
 // A positive amount rounded up to a multiple of 5.
 int Round_Up_To_Salary_Step(int nAmount) {
